The help key test covers a plain controller only. The application keeps a help link with a stack of dialog topics, and this file never checks that F1 shows the open dialog's topic, or the earlier topic once the dialog closes. Please cover that, on a real display too. Where the test simulates losing the keyboard with F1 held, it should also confirm that no help is shown, not just that the key reads as up. Finally, a test that ends with F1 down must release it, because on a real display the X server keeps it pressed.

The file has one test, and everything needed to press F1 lives inside its body. The test creates the `QWidget`, shows it, waits for it to be exposed, gives it the keyboard through xdotool on a real display, and then defines a local lambda `key` that captures `window` and `real`. None of this can be used by a second test without copying it. That is probably why the file exercises only `OpenController`, the plain controller.

The application itself keeps a `LuHelp`, which is a `TomeviewController` with a stack of dialog topics. Its contract says that a dialog's topic is current while the dialog is open, and that the topic before it comes back when the dialog closes. For a user, this matters at the moment F1 goes down and `Idle` runs. A test that only reads `GetTopic` would not show that the key, the topic stack and the delivered Apple event work together, so I want a case that goes through the real key path.

I therefore split the set-up in two. `TakeKeyboard` receives the window and does what the test body does today: it shows the window, waits for exposure, and on xcb focuses it with xdotool and waits for `isActiveWindow`. `HelpKey` is a small struct that takes over from the lambda. It holds a reference to the window, and its call operator has the same body, so a test still writes `key(true)` and `key(false)`. `TakeKeyboard` is a void function because it uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would return from the helper only, and the test would go on pressing keys into a window without the keyboard.

A derived fixture would be the other obvious home for the window and the key. However, googletest ties a suite name to one fixture class, so the existing test would have to move out of the `HelpTest` suite and change its full name. A test filter may well rely on that name. With a helper struct, `HelpTest.RealDisplayHelpKey` stays as it is, and the new case sits beside it in the same suite. Its name also contains `RealDisplay`, because the file's convention is that such tests run under an X server where one is arranged.

The struct also lets me deal with the key that stays down. The lambda sends `xdotool keyup F1` only when the test reaches a `key(false)` call. If a fatal check fails while F1 is held, the test body returns early and that call never happens. The fixture's `TearDown` calls `ReleaseAllKeysForTests`, but that concerns the application's own view of the keys and cannot release a key in the X server. `HelpKey` records `held` once the event or command has been sent, and its destructor sends the release if `held` is still true. I set `held` before the `RunUntil` expectation, so a press that was sent but never seen by the application is released as well.

Destruction order matters here, because the release on a simulated display goes to `window.windowHandle()`. Each test declares the window before the key, so the key is destroyed first while the window is still alive. Both are locals of the test body, so they are gone before the fixture destroys the application it may own. If `TakeKeyboard` fails, the test returns before any `HelpKey` exists, and there is nothing to release.

In the new test, the link is initialised with the topic `Main` and a dialog starts with `Settings`. F1 goes down, `Idle` runs, and the last field of the first event should be `----=Macintosh HD:Applications:Guide.tvh/Settings`. Then F1 goes up, the dialog ends, F1 goes down again, and the second event should end in `Guide.tvh/Main`. Today nothing in this file would notice if the second press still showed `Settings`. I also require exactly two events, which pins down that opening and closing the dialog deliver nothing by themselves. The test finishes with F1 held on purpose and leaves the release to the destructor.

I release F1 before `DialogEnd` rather than closing the dialog with the key down. The class comment settles which topic is current after the close, but it says nothing about a dialog that closes while the key is held. I do not want to fix behaviour that is not promised.

The branch that simulates the loss of the keyboard presses F1, sends `ApplicationDeactivate` and checks only that `AsyncKeyDown(kF1)` is false. The user would notice something else, namely a help viewer opening while another program has the keyboard. At that point two events have been delivered. After the deactivation I run `Idle`, expect `MenuHelp("Other")` to return true, which is its answer when nothing was done, and expect the count to be 2 still. If either call showed help, the count would be 3 or more.

This branch stays limited to simulated displays, now through `key.real`, because the test sends the deactivation event itself rather than moving the focus elsewhere. F1 is still marked as held when the test ends there, so the destructor sends a release for a key that the application already regards as up. That is harmless, since the wait for `AsyncKeyDown(kF1)` to be false succeeds at once. The comment at the top of the file should mention the lost keyboard and the dialog topic, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // test extension with xdotool, into the application's focused window; elsewhere the key events
 // are handed to the window as the platform would deliver them. Either way the keyboard state
 // answers from the application's own key events, so Idle and MenuHelp show help while F1 is
-// held, and nothing once it is released.
+// held, and nothing once it is released or the application has lost the keyboard. While a
+// dialog is open, Idle shows the dialog's topic.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,45 @@
     return done();
 }
 
+// Shows `window` and, on a real display, waits until it has the keyboard.
+void TakeKeyboard(QWidget& window) {
+    window.setWindowTitle("Help key");
+    window.resize(240, 120);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    ASSERT_TRUE(RunUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+
+    if (OnRealDisplay()) {
+        ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed on a real display";
+        const std::string focus = "xdotool windowfocus --sync " + std::to_string(window.winId());
+        ASSERT_EQ(std::system(focus.c_str()), 0);
+        ASSERT_TRUE(RunUntil([&] { return window.isActiveWindow(); })) << "the window never got the keyboard";
+    }
+}
+
+// F1, pressed into `window` and released again. A key still held when the test ends, as after a
+// failed check, is let go: a real X server would keep it pressed.
+struct HelpKey {
+    QWidget& window;
+    const bool real = OnRealDisplay();
+    bool held = false;
+
+    ~HelpKey() { if (held) operator()(false); }
+
+    void operator()(bool down) {
+        if (real) {
+            const std::string command = std::string("xdotool ") + (down ? "keydown" : "keyup") + " F1";
+            ASSERT_EQ(std::system(command.c_str()), 0);
+        } else {
+            QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.windowHandle(), &event);
+        }
+        held = down;
+        EXPECT_TRUE(RunUntil([&] { return AsyncKeyDown(kF1) == down; })) << (down ? "press" : "release");
+    }
+};
+
 }  // namespace
 
 TEST_F(HelpTest, RealDisplayHelpKey) {
@@ -38,32 +78,9 @@
     MakeFile("/Applications/Guide.tvh");
     OpenController controller;
     controller.Init("/Applications/Tomeview.app", "/Applications/Guide.tvh", "Main");
-
     QWidget window;
-    window.setWindowTitle("Help key");
-    window.resize(240, 120);
-    window.show();
-    window.raise();
-    window.activateWindow();
-    ASSERT_TRUE(RunUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-
-    const bool real = OnRealDisplay();
-    if (real) {
-        ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed on a real display";
-        const std::string focus = "xdotool windowfocus --sync " + std::to_string(window.winId());
-        ASSERT_EQ(std::system(focus.c_str()), 0);
-        ASSERT_TRUE(RunUntil([&] { return window.isActiveWindow(); })) << "the window never got the keyboard";
-    }
-    auto key = [&](bool down) {
-        if (real) {
-            const std::string command = std::string("xdotool ") + (down ? "keydown" : "keyup") + " F1";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-        } else {
-            QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-            QCoreApplication::sendEvent(window.windowHandle(), &event);
-        }
-        EXPECT_TRUE(RunUntil([&] { return AsyncKeyDown(kF1) == down; })) << (down ? "press" : "release");
-    };
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(window));
+    HelpKey key{window};
 
     EXPECT_FALSE(AsyncKeyDown(kF1));
     controller.Idle();
@@ -85,10 +102,37 @@
     EXPECT_EQ(Events().size(), 2u);
 
     // A key held while the application loses the keyboard is no longer held for it.
-    if (!real) {
+    if (!key.real) {
         key(true);
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QCoreApplication::sendEvent(qApp, &deactivate);
         EXPECT_FALSE(AsyncKeyDown(kF1));
+        controller.Idle();
+        EXPECT_TRUE(controller.MenuHelp("Other"));
+        EXPECT_EQ(Events().size(), 2u);
     }
 }
+
+// F1 shows the open dialog's topic, and the topic from before it once the dialog has closed.
+TEST_F(HelpTest, RealDisplayHelpKeyInDialog) {
+    MakeViewer("/Applications/Tomeview.app");
+    MakeFile("/Applications/Guide.tvh");
+    OpenLuHelp help;
+    help.Init("/Applications/Tomeview.app", "/Applications/Guide.tvh", "Main");
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(window));
+    HelpKey key{window};
+
+    help.DialogStart("Settings");
+    key(true);
+    help.Idle();
+    key(false);
+    help.DialogEnd();
+    key(true);
+    help.Idle();
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].back(), "----=" + kBoot + ":Applications:Guide.tvh/Settings");
+    EXPECT_EQ(events[1].back(), "----=" + kBoot + ":Applications:Guide.tvh/Main");
+}
